SpeicherText writes the stored form of date and time, and no test checks it, neither padding, milliseconds nor the hours that a summer-time change affects. The checks of TextZuDatumZeit and of the summer-time hours stop at the first bad input and hide the rest, and the English-locale test leaves that locale set when a conversion throws. Please cover the stored form, including reading it back, and have each of these inputs reported by name. More unreadable dates and times should be covered, and the locale must be restored on any exit.

The gap that matters most is SpeicherText. It produces the text that ends up in storage, and its declared contract is precise: "yyyy-MM-dd HH:mm:ss", with ".zzz" appended when the value has milliseconds. It is written without a format parser because a backup or a restore writes such a text for nearly every row. Hand-written formatting is exactly where a missing leading zero slips in, so I want direct checks of the written text.

A table suits this well. One row has hour, minute and second below ten, so that the padding is visible, one is midnight, and one is the last second of a year. Two more rows carry milliseconds. A value of 120 milliseconds must end in ".120", and a value of 7 milliseconds must end in ".007". The second one is the interesting case, because ".7" looks plausible and would mean something else to a reader that treats it as a fraction.

Checking only the written text would leave out half of the purpose, since a stored value must also be readable. So each row also carries the format that fits its text, and the test passes the expected text through WandUhrZeitAusText and back through SpeicherText. I compare texts here rather than QDateTime objects. The stored text is the thing that has to survive, and a text comparison makes no assumption about how the wall-clock value is represented internally.

The second problem is how textZuDatumZeit is built. It has three comparisons in a row, followed by a loop over five bad texts. QCOMPARE and QFAIL both leave the function on failure, so the first wrong result hides everything after it. If "01.02.2009 25:00:00" were accepted, nobody would learn from that run whether "01.02.2009 10:61" is accepted too.

The loop tries to make up for the missing row names by passing the bad text to QFAIL. For the first element, the empty string, that gives an empty failure message. With one row per input, an accepted empty text fails as the row "empty" with the message "no conversion error", and the rows for hour 25 and minute 61 still run. The test framework already does this job, so I see no reason to improve the loop itself, for instance by collecting failures in a list.

I split the good and the bad inputs into two tables, because they need different checks: one compares a value, the other expects an EConvertError and compares its message. The message check stays exact, with the input quoted as it was entered. The good table gains the last second of 1999 and a time on 29.02.2008. The bad table gains 29.02.2009 and month 13, each with a time. They belong with the 31st of February that is already there, because a date that does not exist must not be carried over into the next month or year.

The date-only failures have the same kind of hole. They include 29.02.2009 and month 13, but not 31.02.2009, although the documentation of EConvertError uses precisely that date as its example of a message. One more row there covers it, and the present function body needs no change for it.

The summer-time test has the same loop shape. It runs two German texts through TextZuDatumZeit and DatumZeitText, then checks the skipped hour once more from an ISO text. The doubled hour of 25 October is never read from its ISO form, and SpeicherText is not called at all. That is a real omission, because the comment above the test speaks of stored times being read and written unchanged.

I make every row a pair of the German text and the stored text, and let the body check all directions. Take "29.03.2026 02:30:00" as an example. Today the test confirms that the German text comes back and that "2026-03-29 02:30:00" reads as that hour. Afterwards it also requires SpeicherText to return "2026-03-29 02:30:00" for both values. If a conversion went through local time, 03:30 could appear instead. A third row at 03:30 on the same day makes sure that the hour after the gap keeps its own text as well.

Two checks at the end of that function do not belong to a pair: the date-only text that reads as midnight, and "2026-03-29 2x", which must be invalid. Inside a table-driven body they would run again for each row without gaining anything. I give WandUhrZeitAusText its own table and keep Berlin as its zone, so these two checks lose none of their present conditions.

That table marks an unreadable text by an empty expected text. The body first compares isValid() with that and formats the value only when it is valid, because nothing promises what DatumZeitText returns for an invalid one. Besides the half time, the unreadable rows are a missing time, German order with an ISO format, 30 February, and an empty text. They all follow from the rule that a text which does not match the format gives an invalid value. The missing time is close to the half time in spirit: with a format that asks for a time, a bare date must not quietly become midnight.

The locale test has a different weakness. It sets the English default, runs two conversions, and then restores the previous locale before comparing. That handles a failed comparison, but TextZuDatum can throw EConvertError, and the exception skips the restoring line. A test for this function should expect that it may misbehave, so the cleanup must not depend on it returning normally.

Moving the restore into a catch block would work, but it gets clumsy as soon as more functions are checked. The time zone is already handled by TTimeZoneScope, whose destructor puts the old zone back, so I follow that pattern with a small scope class for the default locale. It copies the current default before it sets the new one, and it cannot be copied. It stays in this test source, since only this one test needs it. The comparisons can then stand directly beside the calls, because a failed QCOMPARE returns through the destructor.

With that in place I extend the locale test to TextZuDatumZeit, DatumZeitText and SpeicherText, using 13:45:10 because an afternoon hour would reveal a twelve-hour clock. The opening comment also needs care: it says that two tests change a process-wide setting, and that count becomes wrong. Nothing in the program itself changes. What remains to be checked is a normal run of this test program, as I derive the expected values from the declared contracts and the existing checks.

@@ -1,16 +1,32 @@
 /*
- * Checks the text helpers: cutting and replacing text, program names, German dates and times,
- * decoding of file bytes, and the names of the sex codes. Most cases are tables, where a _data
- * function supplies rows and the function of the same name runs once for each. Helpers differ in
- * how they report bad input: TextZuDatum and TextZuDatumZeit throw EConvertError, while
- * WandUhrZeitAusText returns an invalid value. Two tests change a setting of the whole process,
- * the time zone and the default locale, and have to confine that change to themselves.
+ * Checks the text helpers: cutting and replacing text, program names, German dates and times and
+ * their stored form, decoding of file bytes, and the names of the sex codes. Most cases are
+ * tables, where a _data function supplies rows and the function of the same name runs once for
+ * each. Helpers differ in how they report bad input: TextZuDatum and TextZuDatumZeit throw
+ * EConvertError, while WandUhrZeitAusText returns an invalid value. Some tests change a setting of
+ * the whole process, the time zone or the default locale. A scope object confines that change to
+ * the test, however the test ends.
  */
 #include "base/textfunctions.h"
 #include "tests/support/timezonescope.h"
 
 #include <QLocale>
 #include <QTest>
+
+// Runs a test with the given default locale and puts the previous one back.
+class TDefaultLocaleScope
+{
+public:
+    // A QLocale built without arguments copies the current default, so m_previous holds the old one.
+    explicit TDefaultLocaleScope(const QLocale &locale) : m_previous() { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    QLocale m_previous;
+};
 
 class TestTextFunctions : public QObject
 {
@@ -161,6 +177,35 @@
         QCOMPARE(DatumText(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))), QStringLiteral("31.12.1999"));
     }
 
+    void speicherText_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        const QString seconds = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString millis = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        const QDate day(2009, 2, 1);
+        QTest::newRow("filled up") << WandUhrZeit(day, QTime(7, 5, 3)) << seconds << "2009-02-01 07:05:03";
+        // Midnight is written out, not left away.
+        QTest::newRow("midnight") << WandUhrZeit(day) << seconds << "2009-02-01 00:00:00";
+        QTest::newRow("last second") << WandUhrZeit(QDate(1999, 12, 31), QTime(23, 59, 59)) << seconds
+                                     << "1999-12-31 23:59:59";
+        // Milliseconds appear only when there are any, and always with three digits.
+        QTest::newRow("milliseconds") << WandUhrZeit(day, QTime(13, 45, 10, 120)) << millis
+                                      << "2009-02-01 13:45:10.120";
+        QTest::newRow("few milliseconds") << WandUhrZeit(day, QTime(13, 45, 10, 7)) << millis
+                                          << "2009-02-01 13:45:10.007";
+    }
+    void speicherText()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(SpeicherText(value), expected);
+        // What was stored must survive being read and stored again.
+        QCOMPARE(SpeicherText(WandUhrZeitAusText(expected, format)), expected);
+    }
+
     void textZuDatum_data()
     {
         QTest::addColumn<QString>("text");
@@ -188,6 +233,7 @@
         // month exchanged.
         QTest::newRow("english") << "02/01/2009";
         QTest::newRow("no leap day") << "29.02.2009";
+        QTest::newRow("31 February") << "31.02.2009";
         QTest::newRow("month 13") << "01.13.2009";
         QTest::newRow("letters") << "heute";
     }
@@ -205,51 +251,111 @@
         }
     }
 
+    void textZuDatumZeit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("full") << "01.02.2009 13:45:10" << WandUhrZeit(QDate(2009, 2, 1), QTime(13, 45, 10));
+        // Without a time the value is midnight.
+        QTest::newRow("no time") << "01.02.2009" << WandUhrZeit(QDate(2009, 2, 1));
+        // Seconds may be left out and count as 0.
+        QTest::newRow("no seconds") << "1.2.2009 8:05" << WandUhrZeit(QDate(2009, 2, 1), QTime(8, 5));
+        QTest::newRow("last second") << "31.12.1999 23:59:59" << WandUhrZeit(QDate(1999, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("leap day") << "29.02.2008 10:00:00" << WandUhrZeit(QDate(2008, 2, 29), QTime(10, 0));
+    }
     void textZuDatumZeit()
     {
-        QCOMPARE(TextZuDatumZeit(QStringLiteral("01.02.2009 13:45:10")),
-                 WandUhrZeit(QDate(2009, 2, 1), QTime(13, 45, 10)));
-        // Without a time the value is midnight.
-        QCOMPARE(TextZuDatumZeit(QStringLiteral("01.02.2009")), WandUhrZeit(QDate(2009, 2, 1)));
-        // Seconds may be left out and count as 0.
-        QCOMPARE(TextZuDatumZeit(QStringLiteral("1.2.2009 8:05")), WandUhrZeit(QDate(2009, 2, 1), QTime(8, 5)));
-        // A wrong part spoils the whole value: hour 25, minute 61 and the 31st of February are
-        // refused, not carried over into the next hour, day or month.
-        for (const QString &bad : {QStringLiteral(""), QStringLiteral("01.02.2009 25:00:00"), QStringLiteral("x"),
-                                   QStringLiteral("31.02.2009 10:00:00"), QStringLiteral("01.02.2009 10:61")}) {
-            try {
-                TextZuDatumZeit(bad);
-                // Names the text that was wrongly accepted, since the loop has no row names.
-                QFAIL(qPrintable(bad));
-            } catch (const EConvertError &e) {
-                QCOMPARE(e.Message(), QStringLiteral("'%1' ist keine gültige Datums- und Uhrzeitangabe").arg(bad));
-            }
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(TextZuDatumZeit(text), expected);
+    }
+
+    void textZuDatumZeitFails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letter") << "x";
+        // A wrong part spoils the whole value: it is refused, not carried over into the next hour,
+        // day, month or year.
+        QTest::newRow("hour 25") << "01.02.2009 25:00:00";
+        QTest::newRow("minute 61") << "01.02.2009 10:61";
+        QTest::newRow("31 February with time") << "31.02.2009 10:00:00";
+        QTest::newRow("no leap day with time") << "29.02.2009 10:00:00";
+        QTest::newRow("month 13 with time") << "01.13.2009 10:00:00";
+    }
+    void textZuDatumZeitFails()
+    {
+        QFETCH(QString, text);
+        try {
+            TextZuDatumZeit(text);
+            QFAIL("no conversion error");
+        } catch (const EConvertError &e) {
+            QCOMPARE(e.Message(), QStringLiteral("'%1' ist keine gültige Datums- und Uhrzeitangabe").arg(text));
         }
     }
 
     // Stored times are wall-clock values: the hour that summer time skips in the
     // machine's zone, and the hour it doubles, are read and written unchanged.
+    void summerTimeHours_data()
+    {
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("stored");
+        // In Berlin the clock goes from 02:00 to 03:00 on 29 March 2026, so 02:30 does not occur
+        // that day. On 25 October it occurs twice.
+        QTest::newRow("skipped hour") << "29.03.2026 02:30:00"
+                                      << "2026-03-29 02:30:00";
+        QTest::newRow("hour after the skipped one") << "29.03.2026 03:30:00"
+                                                    << "2026-03-29 03:30:00";
+        QTest::newRow("doubled hour") << "25.10.2026 02:30:00"
+                                      << "2026-10-25 02:30:00";
+    }
     void summerTimeHours()
     {
+        QFETCH(QString, german);
+        QFETCH(QString, stored);
         // Must exist before the first conversion; the zone applies until the end of this function.
         const TTimeZoneScope berlin("Europe/Berlin");
-        // In Berlin the clock goes from 02:00 to 03:00 on 29 March 2026, so 02:30 does not occur
-        // that day. On 25 October it occurs twice.
-        for (const QString &text : {QStringLiteral("29.03.2026 02:30:00"), QStringLiteral("25.10.2026 02:30:00")}) {
-            const QDateTime value = TextZuDatumZeit(text);
-            QVERIFY2(value.isValid(), qPrintable(text));
-            // Read as local time, the skipped hour could come back as 03:30. The text must be the
-            // one that went in.
-            QCOMPARE(DatumZeitText(value), text);
-        }
-        // The same skipped hour, this time read with a given format instead of the German one.
-        const QDateTime stored =
-            WandUhrZeitAusText(QStringLiteral("2026-03-29 02:30:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QCOMPARE(DatumZeitText(stored), QStringLiteral("29.03.2026 02:30:00"));
-        QCOMPARE(DatumZeitText(WandUhrZeitAusText(QStringLiteral("2026-03-29"), QStringLiteral("yyyy-MM-dd"))),
-                 QStringLiteral("29.03.2026 00:00:00"));
-        // Half a time makes the whole value invalid; it must not pass as midnight.
-        QVERIFY(!WandUhrZeitAusText(QStringLiteral("2026-03-29 2x"), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+        const QDateTime value = TextZuDatumZeit(german);
+        QVERIFY(value.isValid());
+        // Read as local time, the skipped hour could come back as 03:30. The text must be the one
+        // that went in.
+        QCOMPARE(DatumZeitText(value), german);
+        QCOMPARE(SpeicherText(value), stored);
+        // The same hour, this time read with a given format instead of the German one.
+        const QDateTime fromStored = WandUhrZeitAusText(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QCOMPARE(DatumZeitText(fromStored), german);
+        QCOMPARE(SpeicherText(fromStored), stored);
+    }
+
+    void wandUhrZeitAusText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        // The value in German form; empty where the text must give an invalid value.
+        QTest::addColumn<QString>("expected");
+        const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString dateOnly = QStringLiteral("yyyy-MM-dd");
+        QTest::newRow("date and time") << "2009-02-01 13:45:10" << full << "01.02.2009 13:45:10";
+        QTest::newRow("date only") << "2026-03-29" << dateOnly << "29.03.2026 00:00:00";
+        // Half a time makes the whole value invalid; it must not pass as midnight. Nor may a time
+        // that the format asks for be missing.
+        QTest::newRow("half a time") << "2026-03-29 2x" << full << "";
+        QTest::newRow("time missing") << "2026-03-29" << full << "";
+        QTest::newRow("German order") << "29.03.2026" << dateOnly << "";
+        QTest::newRow("30 February") << "2026-02-30" << dateOnly << "";
+        QTest::newRow("empty") << "" << full << "";
+    }
+    void wandUhrZeitAusText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        // Several rows lie on the day of the change, so they are read in the zone that changes.
+        const TTimeZoneScope berlin("Europe/Berlin");
+        const QDateTime value = WandUhrZeitAusText(text, format);
+        QCOMPARE(value.isValid(), !expected.isEmpty());
+        if (value.isValid())
+            QCOMPARE(DatumZeitText(value), expected);
     }
 
     void textVonDatei_data()
@@ -280,17 +386,16 @@
     // The German conventions hold whatever the machine's locale says.
     void englishLocale()
     {
-        // A QLocale built without arguments copies the current default, which is needed below to
-        // restore it.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QDate date = TextZuDatum(QStringLiteral("01.02.2009"));
-        const QString text = DatumText(QDate(2009, 2, 1));
-        // Restored before the comparisons, because a failed one leaves the function at once and
-        // the later tests would run with the English locale.
-        QLocale::setDefault(previous);
-        QCOMPARE(date, QDate(2009, 2, 1));
-        QCOMPARE(text, QStringLiteral("01.02.2009"));
+        // Restores the default even when a comparison fails or a conversion throws; otherwise the
+        // later tests would run with the English locale.
+        const TDefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(TextZuDatum(QStringLiteral("01.02.2009")), QDate(2009, 2, 1));
+        QCOMPARE(DatumText(QDate(2009, 2, 1)), QStringLiteral("01.02.2009"));
+        // An hour after noon would show a twelve-hour clock.
+        const QDateTime value = WandUhrZeit(QDate(2009, 2, 1), QTime(13, 45, 10));
+        QCOMPARE(TextZuDatumZeit(QStringLiteral("01.02.2009 13:45:10")), value);
+        QCOMPARE(DatumZeitText(value), QStringLiteral("01.02.2009 13:45:10"));
+        QCOMPARE(SpeicherText(value), QStringLiteral("2009-02-01 13:45:10"));
     }
 
     void geschlecht()
